The seam tests check only part of what the test stand-ins promise. The scripted file dialogs are not exercised here at all, and neither are the hooks that run while a question or an input box is open. Nothing shows that several stand-ins can be installed at once, and the counting sound player is never checked to be the current player. Other tests build on these stand-ins, so a silent change in one would surface far from its cause. Please cover these behaviours here, keep every existing check, and leave the program itself alone.

The opening comment describes these tests as covering dialogs, sound, shell and program folder, the seams the rest of the program goes through. The file dialogs are a seam of the same kind: FileDialogs has a current() and a setCurrent(), and ScriptedFileDialogs installs itself through them. It is missing from that comment and from the tests, so the comment has to grow along with the coverage.

What ScriptedFileDialogs does is clear from tests/doubles.h. Both openFileName and saveFileName go through one private helper, which records the request and then takes the first entry of answers, or returns an empty QString when answers has run out. Two consequences are easy to get wrong when writing a test on top of it. Opening and saving share one queue, and an exhausted queue means a cancelled dialog, whereas ScriptedDialogs accepts by default once its queues are empty.

I therefore want one test that mixes the two calls. With answers set to "/tmp/alt.zpw", an empty QString and "/tmp/neu.zpw", opening gives the first path, saving gives an empty string, saving again gives "/tmp/neu.zpw", and a further opening gives an empty string because the queue is used up. If opening and saving had separate queues, or if an empty entry were skipped, this sequence would come out differently.

The same test should look at the recorded requests. Four calls must leave four entries, cancelled ones included, because a test of a cancelled save probably still wants to see what the program proposed. I use a different request for opening than for saving, with different fields filled in, so that a mixed-up order shows. I assert the count with ASSERT_EQ, since the checks after it index into the list and must not run on a shorter one.

When the scripted file dialogs go out of scope, setCurrent(nullptr) restores the Qt dialogs, as the header states. The existing dialog test ends with a dynamic_cast to QtDialogs for the same purpose, and I follow it with QtFileDialogs. That type comes from platform/ui/filedialogs.h. The header already arrives through doubles.h, but naming the type directly is a good reason to include it directly.

The second gap is the pair of hooks on ScriptedDialogs, whileAsking and whileInput. They let a test act while a box is open, and their value lies in when they run: the text has already been recorded, and the answer has not yet been taken. A hook can therefore supply the answer to the very box it runs in. The existing dialog test sets neither hook, so nothing in it would notice if that order changed.

The order can be pinned without timing or threads. A hook that appends false to yesNoAnswers while the queue is empty makes askYesNo return false. If the answer were chosen before the hook ran, the empty queue would yield true. For the input box, the hook appends an accepted answer with the text "spaet", and a value that starts as "alt" must end as "spaet"; with the order reversed it would stay "alt". Each hook also notes the last recorded text, and calling last() relies on that text being recorded first.

Two smaller facts belong in the same test. Message and error boxes ask nothing, so showMessage and showError must run neither hook, and the list of noted texts stays at two entries. Once whileAsking is cleared, the next question falls back to true. I considered a plain counter in the hooks, but a list of texts also shows which box triggered which hook, at no extra cost.

In the existing dialog test the queues are checked only through the returned values. After three questions with yesNoAnswers set to false and true, the present lines compare the recorded texts and go straight on to the input boxes. I want to say there that the yes/no queue is empty, that both scripted inputs are still waiting, and that no prompt has been recorded. The later inputs would reveal a stolen answer only indirectly, as a wrong text in value, whereas the direct check names the fault where it happens.

The same holds after the three inputs. The present lines compare prompts with "Name:", "Zahl:" and "Ort:", but do not say that the input queue has been used up or that the recorded questions are still the same three. The rejected answer deserves this in particular: "verworfen" never reaches value, yet it must leave the queue, because otherwise the third input would be rejected too. Checking that inputAnswers is empty states that plainly.

For the sound stand-in, the present lines check that plays is 2 and last is "ende.wav" after two starts. That proves the calls arrive, but it does not compare the current player with the counter the way the dialog test compares its own object, so I add that comparison. I also start "ende.wav" a second time: plays must become 3 while last stays the same. A counter that ignored repeats would pass the present checks, since they use two different names.

The last gap is using the stand-ins together. Each class calls setCurrent on its own base class, so the three should be independent, and a test that needs answers, a file name and silence at the same time depends on that. I install the dialogs and the counter, put the file dialogs in an inner scope, and check after that scope that the other two are still current and still record. I leave out two stand-ins of the same kind nested in each other: the inner destructor passes nullptr, so the outer one would not come back, and I do not want to fix that as desired behaviour.

I also leave startPath alone. Its header comment says the proposed name is placed in the request's folder, but the exact string, for instance with a trailing slash on the folder, depends on the implementation and would have to be checked there first. The subject here is the stand-ins, and their behaviour follows entirely from their own definitions, so every new expectation can be derived without guessing.

Nothing outside these tests needs to change. The new cases open no real dialog and play no real sound, because each call lands in a stand-in, and the paths under /tmp are only strings that are handed back, so no file has to exist. Every existing check stays as it is. The combined test fits best after the sound tests and before the program folder test, because by then each of the three stand-ins has been introduced by itself.

@@ -1,6 +1,8 @@
-// Dialogs, sound, shell and program folder: the seams the rest of the program goes through.
+// Dialogs, file dialogs, sound, shell and program folder: the seams the rest of the program goes
+// through, and the stand-ins that tests install there.
 #include "doubles.h"
 #include "platform/programfolder.h"
+#include "platform/ui/filedialogs.h"
 #include "platform/ui/programmodule.h"
 #include "platform/ui/shell.h"
 #include "platform/ui/sound.h"
@@ -31,6 +33,10 @@
         EXPECT_TRUE(Dialogs::current().askYesNo("Zweite?", "T"));
         EXPECT_TRUE(Dialogs::current().askYesNo("Dritte?", "T"));
         EXPECT_EQ(dialogs.questions, (QStringList{"Erste?", "Zweite?", "Dritte?"}));
+        // The questions used up their own queue and left the scripted inputs alone.
+        EXPECT_TRUE(dialogs.yesNoAnswers.isEmpty());
+        EXPECT_EQ(dialogs.inputAnswers.size(), 2);
+        EXPECT_TRUE(dialogs.prompts.isEmpty());
 
         QString value = "alt";
         EXPECT_TRUE(Dialogs::current().inputQuery("T", "Name:", value));
@@ -43,6 +49,9 @@
         EXPECT_TRUE(Dialogs::current().inputQuery("T", "Ort:", value));
         EXPECT_EQ(value, "neu");
         EXPECT_EQ(dialogs.prompts, (QStringList{"Name:", "Zahl:", "Ort:"}));
+        // The rejected answer left the queue as well, and no input counts as a question.
+        EXPECT_TRUE(dialogs.inputAnswers.isEmpty());
+        EXPECT_EQ(dialogs.questions.size(), 3);
 
         Dialogs::current().showMessage("m");
         Dialogs::current().showError("e");
@@ -53,13 +62,84 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&Dialogs::current()), nullptr);
 }
 
+// A hook runs while its box is open: the text is already recorded and the answer not yet taken, so
+// the hook can still queue the answer to the very box it runs in.
+TEST(Dialogs, HooksRunWhileTheirBoxIsOpen)
+{
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    dialogs.whileAsking = [&] {
+        seen << dialogs.questions.last();
+        dialogs.yesNoAnswers.append(false);
+    };
+    dialogs.whileInput = [&] {
+        seen << dialogs.prompts.last();
+        dialogs.inputAnswers.append(std::pair<bool, QString>(true, "spaet"));
+    };
+
+    // Without the answer from the hook, the empty queue would answer true.
+    EXPECT_FALSE(Dialogs::current().askYesNo("Weiter?", "T"));
+    EXPECT_EQ(seen, QStringList{"Weiter?"});
+
+    QString value = "alt";
+    EXPECT_TRUE(Dialogs::current().inputQuery("T", "Name:", value));
+    EXPECT_EQ(value, "spaet");
+    EXPECT_EQ(seen, (QStringList{"Weiter?", "Name:"}));
+
+    // Message and error boxes ask nothing and run neither hook.
+    Dialogs::current().showMessage("m");
+    Dialogs::current().showError("e");
+    EXPECT_EQ(seen.size(), 2);
+
+    // Once the hook is cleared, the default answer is back.
+    dialogs.whileAsking = nullptr;
+    EXPECT_TRUE(Dialogs::current().askYesNo("Wirklich?", "T"));
+    EXPECT_EQ(seen.size(), 2);
+}
+
+// ScriptedFileDialogs answers opening and saving from one shared queue and records every request.
+// An empty answer is a cancelled dialog, and so is every dialog once the queue is used up.
+TEST(FileDialogs, ScriptedAnswersInOrderThenCancelled)
+{
+    {
+        ScriptedFileDialogs dialogs;
+        EXPECT_EQ(&FileDialogs::current(), &dialogs);
+        dialogs.answers = QStringList{"/tmp/alt.zpw", QString(), "/tmp/neu.zpw"};
+
+        FileDialogRequest opening;
+        opening.filter = "Werteliste|*.zpw";
+        opening.folder = "/tmp/ablage";
+        FileDialogRequest saving;
+        saving.defaultExt = "zpw";
+        saving.fileName = "neu";
+
+        EXPECT_EQ(FileDialogs::current().openFileName(opening), "/tmp/alt.zpw");
+        EXPECT_TRUE(FileDialogs::current().saveFileName(saving).isEmpty());
+        EXPECT_EQ(FileDialogs::current().saveFileName(saving), "/tmp/neu.zpw");
+        EXPECT_TRUE(FileDialogs::current().openFileName(opening).isEmpty());
+
+        // Cancelled dialogs are recorded like the others.
+        ASSERT_EQ(dialogs.requests.size(), 4);
+        EXPECT_EQ(dialogs.requests.at(0).filter, "Werteliste|*.zpw");
+        EXPECT_EQ(dialogs.requests.at(1).defaultExt, "zpw");
+        EXPECT_EQ(dialogs.requests.at(2).fileName, "neu");
+        EXPECT_EQ(dialogs.requests.at(3).folder, "/tmp/ablage");
+    }
+    EXPECT_NE(dynamic_cast<QtFileDialogs*>(&FileDialogs::current()), nullptr);
+}
+
 TEST(Sound, CountingPlayerInstallsItself)
 {
     {
         CountingSoundPlayer counter;
         SoundPlayer::current().play("treffer.wav");
         SoundPlayer::current().play("ende.wav");
+        EXPECT_EQ(&SoundPlayer::current(), &counter);
         EXPECT_EQ(counter.plays, 2);
+        EXPECT_EQ(counter.last, "ende.wav");
+        // Starting the same file again is another play.
+        SoundPlayer::current().play("ende.wav");
+        EXPECT_EQ(counter.plays, 3);
         EXPECT_EQ(counter.last, "ende.wav");
     }
     // Once the counter is destroyed, it is no longer the current player.
@@ -115,6 +195,27 @@
     EXPECT_TRUE(maps.readAll().contains("zp_sound.so")) << "the file was not played through the sound module";
 }
 
+// Each seam keeps its own current object: stand-ins can be installed together, and one going away
+// leaves the others in place.
+TEST(Seams, StandInsDoNotDisturbEachOther)
+{
+    ScriptedDialogs dialogs;
+    CountingSoundPlayer counter;
+    {
+        ScriptedFileDialogs files;
+        files.answers = QStringList{"/tmp/a.zpw"};
+        EXPECT_EQ(FileDialogs::current().openFileName(FileDialogRequest()), "/tmp/a.zpw");
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(counter.plays, 0);
+    }
+    EXPECT_EQ(&Dialogs::current(), &dialogs);
+    EXPECT_EQ(&SoundPlayer::current(), &counter);
+    EXPECT_TRUE(Dialogs::current().askYesNo("Weiter?", "T"));
+    SoundPlayer::current().play("ton.wav");
+    EXPECT_EQ(dialogs.questions, QStringList{"Weiter?"});
+    EXPECT_EQ(counter.plays, 1);
+}
+
 // programFolder() always ends in a slash: one is appended to an override without it, and an empty
 // override brings back the application's own folder.
 TEST(ProgramFolder, OverrideGetsSlashAndEmptyClears)
